When BM_GamePlayFrame_Drag goes wrong, its error doesn't say how. A short tray raises an exception, and a drag that never began is noticed only after all timed frames, with the same text as one that ended early. Each failure should report its own cause, as soon as it can be known.

BM_GamePlayFrame_Drag depends on a chain of set-up steps: the tray holds a second piece, the press lands on that piece, and the move of 40 reference pixels starts a drag. The first step is unchecked except by `items.at(1)`, which throws `std::out_of_range` when the tray holds fewer than two pieces. Nothing in the function catches it, so it probably ends the whole benchmark run. The other two steps are judged only by the `IsActive()` test after the timed loop.

That late test merges two different faults. If the press misses the piece, the loop still times every iteration on a piece that nobody drags, and then reports "the piece was not being dragged". If the drag begins properly and ends halfway through the loop, the text is identical. The two faults call for different fixes: one lies in the press position or the raycast, the other in the path the pointer follows over the board.

I check each step where its result is first known and use `SkipWithError` followed by a return, so that a failure costs this benchmark only. With one piece in the tray, the present code throws from `at(1)`, while the new code reports that the tray holds fewer than two pieces. With a missed press, `IsActive()` is false right after the move frame, and the benchmark stops there without timing anything. The drag threshold in `EventSystem` is 10 reference pixels by default, so a move of 40 should begin the drag within that same frame. An assertion would be shorter, but it would stop the other benchmarks as well.

The test after the loop has to stay, because a drag that began can still end during the timed frames. Its text now says exactly that. I also place it before `ReportHeapCalls` and return from it, so a failed run sets neither the heap counters nor the frame share. A healthy run passes all three checks and times the same loop, since the new checks before it run ahead of both the heap count and the clock.

@@ -157,12 +157,22 @@
 void BM_GamePlayFrame_Drag(benchmark::State& state) {
     FrameBench bench;
     Input& input = bench.events.input();
-    ItemGroupView* piece = bench.scene.tray->items.at(1);
+    const auto& waiting = bench.scene.tray->items;
+    if (waiting.size() < 2) {
+        state.SkipWithError("the tray holds fewer than two pieces after the set-up frames");
+        return;
+    }
+    ItemGroupView* piece = waiting[1];
     const Vec2 press = Canvas::WorldToReference(piece->items.front()->transform().Position().XY());
     input.PushPointer(InputAction::Down, press);
     bench.Frame();
     input.PushPointer(InputAction::Move, press + Vec2(0, 40));
     bench.Frame();
+    // Checked before the loop: frames without a drag are not worth timing.
+    if (!piece->IsActive()) {
+        state.SkipWithError("the press and move did not begin a drag of the piece");
+        return;
+    }
     // Back and forth over the lower half of the board, a few cells each way.
     int step = 0;
     const bench::HeapCalls before = bench::HeapCallsSoFar();
@@ -173,8 +183,11 @@
         bench.Frame();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!piece->IsActive()) {
+        state.SkipWithError("the drag began but ended during the timed frames");
+        return;
+    }
     bench::ReportHeapCalls(state, before);
-    if (!piece->IsActive()) state.SkipWithError("the piece was not being dragged");
     ReportFrameShare(state, seconds);
 }
 BENCHMARK(BM_GamePlayFrame_Drag);
